In an .ods file, a string, date, time or boolean cell may keep its value only in the cell element's attributes, with no paragraph text. Such a cell is read as empty today, so its content silently disappears from the sheet. The same happens to a cell whose office:value is not a valid number.

When the paragraphs of such a cell give no text, the cell should hold the stored value as text. A time stored as whole hours, minutes and seconds should read like 12:30:05; other values stay as written. Cells that have paragraph text must keep it.

When a cell element has a value type but no office:value that parses as a number, the reader makes it kText and sets textFromParagraphs. From then on its text can come only from text:p content. The attributes that hold the typed value of a string, a date, a time or a boolean are not consulted in that branch. A writer that stores the value there and leaves out the paragraph therefore produces a cell with no text.

The loss becomes final in finishCell. There a kText cell with an empty text is turned into kEmpty, and a kEmpty cell only advances m_column by its repeat count. Nothing tells the user that the file did hold something at that position. This matters because a date column or a heading can vanish while the numbers beside it are read normally, and the sheet then looks as if it had been left blank there.

Take a cell with value type "date", office:date-value "2020-03-01" and no text:p. Under the present lines its kind is first kText, its text stays empty, and finishCell makes it kEmpty. Under the new lines the element's start also keeps "2020-03-01" aside, finishCell finds the text empty and takes the kept value, and the cell remains kText with the text "2020-03-01".

The stored value has to be a fallback and not the first choice. SheetCell describes the text of a kText cell as what the cell shows, and the paragraphs are the closest thing to that in the file. A date may be shown as "01.03.2020" while its attribute says "2020-03-01", and a file that has both must keep giving the former. So I decide in finishCell, once all paragraphs have been gathered, and I look only at whether any text came out of them.

I considered putting the stored value straight into cell.text at the start of the element and clearing it when a paragraph arrives. That would mix two sources in one field, and the paragraph code probably treats a non-empty text as a sign that an earlier paragraph exists, so it would need to tell the two apart. A separate storedText member of CellInProgress avoids this. It has to be a std::string copy, because the attribute pointers belong to expat and should not be relied on after the start handler returns.

Which attribute holds the value depends on the value type: string-value, date-value, time-value or boolean-value, each in the office namespace. For any other type the attribute is office:value. That last case is useful too, since this branch is also reached when office:value is present but ParseXmlNumber refuses it. A float cell with office:value "1,5" and no paragraph is empty today; it becomes the text "1,5", so the bad number is at least there to be noticed. I do not try to read it as a number, because the format stores numbers with a point.

Times need one conversion. They are stored as durations such as "PT12H30M05S", which no spreadsheet shows in a cell. ClockText turns that into "12:30:05" and pads a single digit, so "PT9H5M0S" gives "09:05:00". It accepts only the plain form: "PT", then digits before each of H, M and S, and nothing after. Anything else, such as "PT12H30M05.5S" with its fraction or "PT12H" without minutes, is returned exactly as written, since guessing at a partial duration could show a wrong time. Hours above 23 are kept, because a duration may well exceed a day.

Dates and booleans need no such treatment. "2020-03-01" is already readable, and "true" or "false" is clear enough; rewriting them into some locale's form would mean inventing a display format that the file does not give. An empty attribute, for instance string-value "" on a formula whose result is an empty string, leaves the text empty, so the cell still becomes kEmpty as before. The same holds when the attribute is missing altogether.

A cell rescued this way now continues past the kEmpty return in finishCell, so it is stored like any other text cell. It should therefore also count as content of its row, and repeated cells and rows that contain it should be expanded within the usual limits; that follows from the code after the return, which I still have to check. The kNumber branch is not touched, so a cell whose office:value parses keeps its number whatever its paragraphs say.

The tests should pin down one cell of each type without a paragraph: string, date, time and boolean, with the text expected for each. Next to them belongs a date cell with both date-value and a text:p, which must keep the paragraph's text, and a string cell with an empty string-value, which must stay empty. A time with fractional seconds should come back unchanged, and a float cell with office:value "1,5" should become text. A numeric cell placed after one of these would confirm that the columns still line up.

@@ -27,6 +27,32 @@
 std::string Named(std::string_view space, std::string_view local)
 {
     return std::string(space) + std::string(local);
+}
+
+// A duration of whole hours, minutes and seconds as a clock shows it: "PT12H30M05S" gives
+// "12:30:05". A duration written in any other way is returned as it is.
+std::string ClockText(std::string_view duration)
+{
+    constexpr std::string_view kPrefix = "PT";
+    if (duration.substr(0, kPrefix.size()) != kPrefix)
+        return std::string(duration);
+    std::string_view rest = duration.substr(kPrefix.size());
+    std::string clock;
+    for (const char unit : std::string_view("HMS")) {
+        const std::size_t length = rest.find(unit);
+        if (length == std::string_view::npos)
+            return std::string(duration);
+        const std::string_view digits = rest.substr(0, length);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::string(duration);
+        if (!clock.empty())
+            clock += ':';
+        if (digits.size() == 1)
+            clock += '0';
+        clock += digits;
+        rest.remove_prefix(length + 1);
+    }
+    return rest.empty() ? clock : std::string(duration);
 }
 
 // A repeat count of 1 or more; 1 when it is missing or not a count.
@@ -39,6 +65,25 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     // The whole attribute must be digits: "0", "-1", "3x" and values beyond size_t all give 1.
     return error == std::errc() && end == digits.data() + digits.size() && count > 0 ? count : 1;
+}
+
+// The value a cell element of this value type stores in its attributes, as text; empty when it
+// stores none.
+std::string StoredText(const XmlElement& element, std::string_view type)
+{
+    std::string_view attributeName = "value";
+    if (type == "string")
+        attributeName = "string-value";
+    else if (type == "date")
+        attributeName = "date-value";
+    else if (type == "time")
+        attributeName = "time-value";
+    else if (type == "boolean")
+        attributeName = "boolean-value";
+    const char* value = element.attribute(Named(kOffice, attributeName));
+    if (value == nullptr)
+        return std::string();
+    return type == "time" ? ClockText(value) : std::string(value);
 }
 
 // The cell an element starts: its value, or the text its paragraphs add.
@@ -51,6 +96,8 @@
     std::size_t columnsSpanned = 1;
     std::size_t rowsSpanned = 1;
     bool textFromParagraphs = false;
+    // What the element's attributes store: the cell's text when its paragraphs give none.
+    std::string storedText;
 };
 
 class ContentReader {
@@ -160,7 +207,8 @@
         } else if (value != nullptr && spreadsheet_parts::ParseXmlNumber(value, cell.number)) {
             cell.kind = SheetCell::Kind::kNumber;
         } else {
-            // Strings, dates, booleans: the text the cell shows.
+            // Strings, dates, times, booleans: the text the cell shows, or else the value stored.
+            m_cell->storedText = StoredText(element, type);
             cell.kind = SheetCell::Kind::kText;
             m_cell->textFromParagraphs = true;
         }
@@ -175,9 +223,13 @@
         CellInProgress cell = std::move(*m_cell);
         m_cell.reset();
         m_paragraphDepth = 0;
-        // A text cell with no text counts as empty.
-        if (cell.cell.kind == SheetCell::Kind::kText && cell.cell.text.empty())
-            cell.cell.kind = SheetCell::Kind::kEmpty;
+        // A text cell whose paragraphs give no text takes the stored value; without one it counts
+        // as empty.
+        if (cell.cell.kind == SheetCell::Kind::kText && cell.cell.text.empty()) {
+            cell.cell.text = std::move(cell.storedText);
+            if (cell.cell.text.empty())
+                cell.cell.kind = SheetCell::Kind::kEmpty;
+        }
         if (cell.cell.kind == SheetCell::Kind::kEmpty) {
             // A run of empty cells may be thousands long; it only moves the column.
             m_column += cell.repeat;
